While the host emulates a card, routing always withdraws the volatile card emulation of both the eSE and the UICC. A device on which one of them can work alongside the host has no way to keep it.

Let an integrator name the elements to keep in the environment variable `NFC_ROUTING_KEEP`, as a comma-separated list of `ese` and `uicc`. Routing should leave a kept element's feature alone, both when a host emulation starts and when the last one ends. The setting is fixed once routing has first used it. An unknown name should be reported in the log and otherwise ignored. Without the variable, nothing changes.

`RoutingAction` is where the allowed mask gets rewritten, and it knows only one set of features. With a non-zero flag it stores `allowed & ~kRoutedFeatures`, and with 0 it stores `allowed | kRoutedFeatures`. That constant covers feature 0x01, the volatile emulation of the eSE, and feature 0x02, that of the UICC. The two therefore always step back together and return together, and nothing outside the code can separate them.

The need is a setting of the device, not of a single request. `RoutingSet` and `RoutingClear` are called by the ISO 14443 handlers and the virtual tags with just a family bit. Those callers know which family they emulate, but not which secure element can coexist with the host. An extra parameter would push that question onto every caller and would also change a declared interface. An environment variable fits better, because the platform's log already takes its quiet switch that way, and no signature has to move.

I let the variable name the elements to keep rather than those to withdraw. An absent or empty value then means that both step back, which is today's behaviour, and a misspelt name also falls back to it. The opposite form would need a special rule for the unset case, and a typing error in it would silently leave an element active next to the host. A numeric mask would be shorter to parse, but `uicc` in a start-up script is easier to read and check than 0x2.

The names belong in a small table that pairs each one with its feature bit. `readRoutedFeatures` starts from `kRoutedFeatures`, splits the value at commas and clears the bit of each name it finds. The matching is exact, so `UICC` or a name with a space in front counts as unknown. Such a name is reported through `NFC_ERROR` and removes nothing. A trailing comma does no harm, because the loop stops once the rest of the string is empty. An empty name before a comma, as in `,ese`, is reported like any other unknown name, and `ese` still takes effect.

The moment of reading matters more than the parsing. If `RoutingAction` consulted the environment on every call, the value could change between a set and its clear. Suppose the set runs with the variable unset and withdraws 0x3, and the clear then sees `uicc`: it would give back only 0x1, and 0x02 would stay withdrawn with no host emulation left to explain it. So I read the variable once, on first use, and keep the result in `g_routed`. An `std::optional` separates "not read yet" from a valid result of 0, which a plain integer could not do without a reserved value.

I prefer first use to a static initializer. An unknown name produces log lines, and the log may not be ready while other static objects are still being constructed. The lazy read needs no lock of its own, because `RoutingSet`, `RoutingClear` and `RoutingAction` are documented to work under the feature lock, and `RoutingAction` takes an `NfcFeatureLock` itself before it asks for the features.

Take an allowed mask of 0xFF and a host emulation of family A. Under the present lines the action stores 0xFC on the set and 0xFF on the clear. With `NFC_ROUTING_KEEP=uicc` the routed features are 0x1, so the set stores 0xFE, the UICC's bit 0x02 stays allowed, and the clear stores 0xFF again. With the variable unset the routed features are 0x3, and both results are the same as today.

The giving-back side has a consequence that I want to be deliberate about. Suppose something other than routing has withdrawn 0x02, so the allowed mask is 0xFD when the last host emulation ends. Today the action stores `0xFD | 0x3`, which is 0xFF, and so turns the UICC's bit on. With `uicc` kept it stores `0xFD | 0x1`, which is still 0xFD. That is the right meaning of keeping an element: routing does not withdraw its feature, so it has no business giving it back either.

When both elements are kept, the routed features are 0 and the table row has nothing to do. The action would then only store the mask it has just read, so `RoutingSet` and `RoutingClear` return 0 before they reach the loop over `kRoutingTable`. I place that return after the counts have moved and after the line with the old and new table is logged. `RoutingUsers` therefore keeps reporting the families in use, whatever the variable says.

`routingReset` has to forget `g_routed` together with the counts. It is test support that puts the family back to its state at start, and a cached value would otherwise carry one test's environment into the next. The comment in `Routing.h` that speaks of 0x01 and 0x02 still describes the default. It could mention the variable later, but nothing in the interface depends on that.

A test should set the variable, call `routingReset` and start from an allowed mask of 0xFF. With `uicc` it should expect 0xFE after a set and 0xFF after the clear, and with `ese` it should expect 0xFD after the set. With `ese,uicc` the mask should stay at 0xFF while `RoutingUsers` still reports the family. An unknown name should give 0xFC, as the unset variable does. One more case should change the variable between a set and its clear and check that both bits come back. Each test should unset the variable and reset again when it ends.

@@ -3,12 +3,20 @@
  * Setting or clearing changes the counts first, then checks each table row against the new mask
  * and runs its action, which rewrites the allowed features. The action takes the feature lock
  * again while its caller still holds it, so that lock has to be re-entrant.
+ *
+ * The environment variable NFC_ROUTING_KEEP names, separated by commas, the elements ("ese",
+ * "uicc") whose volatile emulation routing leaves alone. When it is unset, both step back.
  */
 #include "Routing.h"
 
 #include "NfcFeatures.h"
 #include "nfcservice/NfcProtocol.h"
 #include "utilities/NfcLog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,57 @@
 
 // Host emulations in progress per family; guarded by the feature lock.
 uint32_t g_holders[kFamilyCount] = {};
+
+// The elements whose volatile emulation can step back, by their names in NFC_ROUTING_KEEP.
+struct RoutedElement {
+    std::string_view name;
+    uint32_t feature;
+};
+
+constexpr RoutedElement kRoutedElements[] = {
+    {"ese", kNfcFeatureSeVolatileEmulation},
+    {"uicc", kNfcFeatureUiccVolatileEmulation},
+};
+
+// The features routing withdraws and gives back, empty until their first use; guarded by the
+// feature lock.
+std::optional<uint32_t> g_routed;
+
+// The feature of the named element, or 0 when no element has that name.
+uint32_t featureOf(std::string_view name)
+{
+    for (const RoutedElement& element : kRoutedElements)
+        if (element.name == name)
+            return element.feature;
+    return 0;
+}
+
+// kRoutedFeatures without the elements NFC_ROUTING_KEEP names: "uicc" gives 0x1 and "ese,uicc"
+// gives 0. A name that no element has is reported and otherwise ignored.
+uint32_t readRoutedFeatures()
+{
+    uint32_t routed = kRoutedFeatures;
+    const char* keep = std::getenv("NFC_ROUTING_KEEP");
+    std::string_view rest = keep != nullptr ? keep : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const uint32_t feature = featureOf(name);
+        if (feature == 0)
+            NFC_ERROR("Routing - no element to keep: %.*s", static_cast<int>(name.size()), name.data());
+        routed &= ~feature;
+    }
+    return routed;
+}
+
+// With the feature lock held by the caller. The variable is read once, so that a clear gives back
+// what the set withdrew.
+uint32_t routedFeatures()
+{
+    if (!g_routed)
+        g_routed = readRoutedFeatures();
+    return *g_routed;
+}
 
 // With the feature lock held by the caller: counts {2, 0} give 0x1 and counts {1, 3} give 0x3.
 uint32_t usersOf()
@@ -49,6 +108,9 @@
             ++g_holders[i];
     uint32_t users = usersOf();
     NFC_LOG(kNfcLogInfo, "Routing - Set: 0x%x, Old Table: 0x%x New Table: 0x%x", bits, old, users);
+    // With both elements kept there is nothing to withdraw; the counts have moved all the same.
+    if (routedFeatures() == 0)
+        return 0;
     // The test is on the new mask alone, so a second set runs the action again.
     for (const RoutingRow& row : kRoutingTable) {
         if ((row.condition & users) == 0)
@@ -70,6 +132,9 @@
             --g_holders[i];
     uint32_t users = usersOf();
     NFC_LOG(kNfcLogInfo, "Routing - Clear: 0x%x, Old Table: 0x%x New Table: 0x%x", bits, old, users);
+    // As in RoutingSet: with both elements kept there is nothing to give back.
+    if (routedFeatures() == 0)
+        return 0;
     for (const RoutingRow& row : kRoutingTable) {
         if ((row.condition & users) != 0)
             continue;
@@ -83,7 +148,8 @@
 {
     NfcFeatureLock lock;
     uint32_t allowed = GetAllowedNfcFeatures();
-    SetAllowedNfcFeatures(flag != 0 ? allowed & ~kRoutedFeatures : allowed | kRoutedFeatures);
+    uint32_t routed = routedFeatures();
+    SetAllowedNfcFeatures(flag != 0 ? allowed & ~routed : allowed | routed);
 }
 
 uint32_t RoutingUsers()
@@ -97,4 +163,6 @@
     NfcFeatureLock lock;
     for (uint32_t& holders : g_holders)
         holders = 0;
+    // The next use reads NFC_ROUTING_KEEP again.
+    g_routed.reset();
 }
